Reading the desktop's date order and clock at start-up does more work per line than it needs. Every line of the system settings file has its start copied into a new string and lower-cased before it is compared, although most lines are probably about other settings. A binary international value is also turned into decimal text and then parsed back into a number. Please make this reading cheaper, so that unrelated lines are passed over quickly and stored numbers are used directly. The date order, the clock setting and the text given for a stored value must stay as they are today.

The cost that grows with the input is in the loop over `settingsFileLines`. For each line, `KeyStart` builds a `std::string` from the first five characters, lower-cases all of them and returns it, and the loop then compares that string with "idate" and "itime". Five characters probably fit the string's internal buffer, so I do not expect a heap allocation per line. Still, every line pays for the copy, the full lower-casing and the comparisons, even when its first character already rules it out.

The registry side has a smaller waste of the same sort. `RegistryNumber` asks `RegistryValueText` for a text and passes it to `common::LeadingNumber`. For a binary value, the low 16 bits are already a `std::int16_t` inside `RegistryValueText`, yet they go through `std::to_string`, the number parser and `RoundToInt16` only to become the same `std::int16_t` again. For a text value, the part before the first NUL is copied into a new string just to be parsed once.

For the lines, I compare in place. `StartsWithKey` takes the line and a lower-case key, lowers one character at a time and returns at the first mismatch. A settings line such as "[fonts]" today has "[font" copied and lowered, and is then compared with both keys. With the new lines it fails on '[' against 'i' once for each key, and nothing is copied. For "iDate=1" both forms recognise the date key and set `DateOrder` to 1. I keep the ASCII-only lowering instead of calling `std::tolower`, because the existing comment promises that the locale plays no part.

I considered walking the file from the end and stopping once both keys are found, since the last matching line wins. That would be wrong here: a matching value outside 16 bits ends the reading and keeps what is already set, so an earlier bad line decides whether later lines count at all. The forward walk, the `break` and the parsing of every matching line therefore have to stay. What can go is the work on lines that do not match, and that is the part that scales with the file.

For the registry, I move the decoding of the binary cell into `BinaryNumber`, which gives the signed 16-bit number, or nothing when the data is longer than `kBinaryCellBytes`. `RegistryValueText` formats that number as text, and `RegistryNumber` returns it directly. Bytes 01 00 give 1 today by way of the text "1", and they give 1 directly afterwards. Bytes FF FF give -1 both ways. Every `std::int16_t` survives the present round trip unchanged, so skipping it cannot alter a result.

A text value still needs the parser, but a `std::string_view` up to the first NUL is enough for `LeadingNumber`, which accepts a view. The looked-up value is held in a local variable while the view is in use, so the view stays valid. This does repeat the first-NUL rule, which `RegistryValueText` also applies. I accept that single expression because a shared helper would add more code than it saves, and `RegistryValueText` has to return an owned string anyway.

The edge cases need to land where they do now. A line shorter than five characters, such as "iDa", matches neither key, and the size check in `StartsWithKey` keeps it that way without reading past the end. A missing registry value, a binary value of five bytes and a 32-bit number all give 0 from `RegistryNumber`. An empty binary value leaves the cell at zero, so it still reads as 0 there and as "0" from `RegistryValueText`.

Tests should pin down results rather than speed. Useful cases are mixed-case keys, a line cut off inside a key, repeated keys where the last wins, and an out-of-range value followed by a valid line that must be ignored. On the registry side, I want binary values of zero, two, four and five bytes, a negative one, and a text with characters after a NUL. This reading happens once at start-up, so the gain is modest and depends on the length of the settings file.

@@ -11,21 +11,37 @@
 // Binary values are read into a cell of this many bytes; longer ones are refused.
 constexpr std::size_t kBinaryCellBytes = 4;
 
-// The first five characters of a line in lower case (ASCII only, whatever the locale).
-std::string KeyStart(std::string_view line) {
-  std::string start(line.substr(0, 5));
-  for (char& c : start)
+// Whether a line starts with key, which is in lower case; the line's letters may have either
+// case (ASCII only, whatever the locale). Stops at the first character that differs.
+bool StartsWithKey(std::string_view line, std::string_view key) {
+  if (line.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = line[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return start;
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
+// The low 16 bits of a binary value's bytes (little-endian) as a signed number; nothing when
+// there are more bytes than the cell holds.
+std::optional<std::int16_t> BinaryNumber(const std::string& data) {
+  if (data.size() > kBinaryCellBytes) return std::nullopt;
+  unsigned char cell[kBinaryCellBytes] = {};
+  for (std::size_t i = 0; i < data.size(); ++i) cell[i] = static_cast<unsigned char>(data[i]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(cell[0] | (cell[1] << 8)));
 }
 
 // The international value's number; a missing value reads 0. A number that does not fit
 // 16 bits also gives 0, the value of a missing setting, rather than a wrong date order.
 std::int16_t RegistryNumber(const std::function<std::optional<ui::RegistryValue>(const std::string&)>& lookup,
                             const std::string& name) {
-  std::optional<std::string> text = RegistryValueText(lookup(name));
-  if (!text) return 0;
-  return RoundToInt16(common::LeadingNumber(*text)).value_or(0);
+  const std::optional<ui::RegistryValue> value = lookup(name);
+  if (!value) return 0;
+  if (value->type == ui::kRegistryBinary) return BinaryNumber(value->data).value_or(0);
+  if (value->type != ui::kRegistryText) return 0;
+  std::string_view text = value->data;
+  return RoundToInt16(common::LeadingNumber(text.substr(0, text.find('\0')))).value_or(0);
 }
 
 }  // namespace
@@ -33,11 +49,8 @@
 std::optional<std::string> RegistryValueText(const std::optional<ui::RegistryValue>& value) {
   if (!value) return std::nullopt;
   if (value->type == ui::kRegistryText) return value->data.substr(0, value->data.find('\0'));
-  if (value->type == ui::kRegistryBinary && value->data.size() <= kBinaryCellBytes) {
-    unsigned char cell[kBinaryCellBytes] = {};
-    for (std::size_t i = 0; i < value->data.size(); ++i) cell[i] = static_cast<unsigned char>(value->data[i]);
-    auto low = static_cast<std::int16_t>(static_cast<std::uint16_t>(cell[0] | (cell[1] << 8)));
-    return std::to_string(low);
+  if (value->type == ui::kRegistryBinary) {
+    if (std::optional<std::int16_t> number = BinaryNumber(value->data)) return std::to_string(*number);
   }
   return std::nullopt;
 }
@@ -52,11 +65,11 @@
     // Every matching line is taken, the last one winning; a value outside 16 bits ends
     // the reading of the file and keeps what is already set.
     for (const std::string& line : *settingsFileLines) {
-      std::string key = KeyStart(line);
-      if (key != "idate" && key != "itime") continue;
+      const bool isDate = StartsWithKey(line, "idate");
+      if (!isDate && !StartsWithKey(line, "itime")) continue;
       std::optional<std::int16_t> value = RoundToInt16(common::LeadingNumber(ValueText(line)));
       if (!value) break;
-      if (key == "idate") {
+      if (isDate) {
         format.DateOrder = *value;
         dateFound = true;
       } else {
